The event order test replaces every printed timestamp with 0 before comparing. An event that carries a wrong or truncated timestamp therefore still passes, even where the test chose the number itself. The user event also sets just two fields, so most optional members are only ever compared as null. Please also check traffic, core status, log message and user events with all their members set, with chosen timestamps compared exactly as printed. Events stamped by the real clock must stay comparable without their numbers. The page depends on these values as well as on the key order.

The helper `lines_of` splits the host's output into lines and runs every line through `std::regex_replace`, which turns any `"timestamp":[0-9]+` into `"timestamp":0`. That suits `emit_core_status`, which takes only the host and a running flag, so the test cannot know the number that it prints. It is the wrong treatment for a payload whose timestamp the test passed in. There the right answer is known, and the helper discards it before `EXPECT_EQ` looks.

The traffic event shows this. The test passes `{5, 6, 7, 8, 9}` to `traffic_event_json`, and its own comment says that the 9 is blanked to 0. If the payload carried 8 there, or a constant 0, the compared text would still end in `"timestamp":0`. The name and position of the member are checked, but its value is not. A small value such as 9 would not reveal a narrowing conversion either, even if it were compared.

The second gap is in the user event. Only `email` and `plan_name` are filled, and that is deliberate, because the expected line shows how unset members are printed. The cost is that members such as `expired_at`, `balance` and `subscribe_token` are never compared with a value in them. A writer that confused `balance` with `commission_balance` would print null for both and pass. The core status payload has a similar problem, since `emit_core_status` takes no node, latency or mode.

I want the helper to say which treatment it applies, so I give `lines_of` a second parameter of a small enum, `Stamps`, with the values `Blank` and `Keep`. `Blank` does what the helper does today, and `Keep` returns each line as it was printed. I leave the parameter without a default, because the choice decides how strict a comparison is and should be readable at each call. The existing test passes `Stamps::Blank`, so its comparison does not change.

I considered dropping the replacement from the existing test, but the core status event is stamped when it is emitted, so that comparison could not be exact. I also considered a narrower regular expression that skips some events. That would put knowledge of event names into a text helper and make a failure harder to read. A separate test that contains only chosen timestamps is simpler, and it leaves the existing sequence of events alone.

The new test, `SetMembersAndGivenTimestampsArriveAsGiven`, builds its payloads directly with `traffic_event_json`, `status_event_json`, `log_message_json` and `user_to_value`, and sends them through a `HeadlessHost`. Calling `status_event_json` rather than `emit_core_status` is what lets me choose the node, the latency, the mode and the time. It also avoids recording a new last announced core state, which is process-wide. All four payloads are passed to `host->emit`, so the new test does not need the global application handle.

The timestamps are 1700000000123, 1700000000124 and 1700000000125. They have the size of real millisecond values and do not fit in 32 bits. Suppose the traffic writer narrowed the first one to an unsigned 32-bit number: the line would contain `"timestamp":3487918203`. Under the present helper that becomes `"timestamp":0` and matches. With `Stamps::Keep` the line is compared as it stands, and the expected 1700000000123 makes the test fail. Because the three numbers differ, a stamp that ends up on the wrong event is caught too.

For the user event I set all 14 members and give the numeric ones different values, for example 50 for `balance` and 60 for `commission_balance`. The expected text then has `"balance":50,"commission_balance":60` where the existing test has null twice. Swapping those two values, or dropping one, changes the line. `banned` is true, so it no longer equals its default. The existing case with most members unset stays, because the two cases answer different questions: one pins how absence is printed, the other pins that values arrive in their own members.

The new expectations rest on the declared behaviour of the writers: each documents its key order, and the user writer prints unset optionals as null. The money members are 64-bit integers, so I expect plain integers in the text. I do not add a check of the time that `NotificationEmitter` takes from its clock. Its declaration does not state the unit of that number, so the log message case passes its timestamp to `log_message_json` explicitly.

Some comments have to follow. The opening line of the file speaks only of key order and should also mention the values. The comment on the helper must say that blanking depends on the argument. The notes beside the traffic event and the half-empty user should point to the test that covers the other half, so that nobody reads the blanked 9 or the null members as the whole check. No production code needs to change.

@@ -1,4 +1,5 @@
-// Events reach the page as text whose members keep their record's key order.
+// Events reach the page as text whose members keep their record's key order and the values they were
+// given.
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,14 +22,20 @@
 namespace tv::shell {
 namespace {
 
-// The lines the host printed, with every "timestamp" number replaced by 0.
-std::vector<std::string> lines_of(const std::string& out) {
+// What lines_of does with "timestamp" numbers: Blank where a clock made some of them, Keep where the
+// test chose them all.
+enum class Stamps { Blank, Keep };
+
+// The lines the host printed; with Stamps::Blank every "timestamp" number is replaced by 0.
+std::vector<std::string> lines_of(const std::string& out, Stamps stamps) {
   // Only the digits are replaced, so the member's name and its place in the line are still
   // compared.
   static const std::regex stamp(R"("timestamp":[0-9]+)");
   std::vector<std::string> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, stamp, R"("timestamp":0)"));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(stamps == Stamps::Keep ? line : std::regex_replace(line, stamp, R"("timestamp":0)"));
+  }
   return lines;
 }
 
@@ -41,7 +48,8 @@
   app::reset_global_app_handle_for_tests();
   app::set_global_app_handle(host);
 
-  // The fifth number, 9, fills the timestamp and is blanked to 0 like the clock-made ones.
+  // The fifth number, 9, fills the timestamp and is blanked to 0 like the clock-made ones; the next
+  // test compares timestamps as printed.
   host->emit(events::kTrafficUpdate, events::traffic_event_json({5, 6, 7, 8, 9}));
   events::emit_core_status(*host, false);
   host->emit(events::kConnectionChange, events::connection_change_json(3, 1, 2));
@@ -53,7 +61,7 @@
   notifications.emit_log(log::Level::Warn, "careful");
   notifications.stop();
   // Just two fields are set, so the expected line also shows that unset members are written out as
-  // null, 0, false or "" and not left out.
+  // null, 0, false or "" and not left out. The next test sets every member.
   api::User user;
   user.email = "a@b.c";
   user.plan_name = "Pro";
@@ -83,7 +91,55 @@
       R"("plan_name":"Pro"}})",
       R"({"event":"cache_updated","payload":{"key":"plans","data":{"zeta":1,"alpha":2}}})",
   };
-  EXPECT_EQ(lines_of(out.str()), expected);
+  EXPECT_EQ(lines_of(out.str(), Stamps::Blank), expected);
+}
+
+TEST(EventOrder, SetMembersAndGivenTimestampsArriveAsGiven) {
+  std::ostringstream out;
+  auto host = std::make_shared<HeadlessHost>(out);
+
+  // The timestamps do not fit in 32 bits and differ, so a narrowed or misplaced one shows.
+  host->emit(events::kTrafficUpdate, events::traffic_event_json({5, 6, 7, 8, 1700000000123}));
+  // Built by hand and not by emit_core_status, which stamps the event itself.
+  events::StatusEvent status;
+  status.core_running = true;
+  status.connected = true;
+  status.current_node = "node-1";
+  status.latency = 42;
+  status.mode = "global";
+  status.timestamp = 1700000000124;
+  host->emit(events::kCoreStatusChange, events::status_event_json(status));
+  host->emit(events::kLogMessage, events::log_message_json(log::Level::Error, "failed", 1700000000125));
+  // The numbers all differ, so two members that trade values show.
+  api::User user;
+  user.email = "a@b.c";
+  user.transfer_enable = 100;
+  user.upload_traffic = 10;
+  user.download_traffic = 20;
+  user.expired_at = 30;
+  user.plan_id = 4;
+  user.balance = 50;
+  user.commission_balance = 60;
+  user.uuid = "u-1";
+  user.banned = true;
+  user.subscribe_token = "tok";
+  user.subscribe_url = "sub";
+  user.reset_day = 7;
+  user.plan_name = "Pro";
+  host->emit("user_info_updated", api::user_to_value(user));
+
+  const std::vector<std::string> expected = {
+      R"({"event":"traffic-update","payload":{"upload_speed":5,"download_speed":6,"upload_total":7,)"
+      R"("download_total":8,"timestamp":1700000000123}})",
+      R"({"event":"core-status-change","payload":{"coreRunning":true,"connected":true,"currentNode":"node-1",)"
+      R"("latency":42,"mode":"global","timestamp":1700000000124}})",
+      R"({"event":"log-message","payload":{"level":"error","message":"failed","timestamp":1700000000125}})",
+      R"({"event":"user_info_updated","payload":{"email":"a@b.c","transfer_enable":100,"upload_traffic":10,)"
+      R"("download_traffic":20,"expired_at":30,"plan_id":4,"balance":50,"commission_balance":60,)"
+      R"("uuid":"u-1","banned":true,"subscribe_token":"tok","subscribe_url":"sub","reset_day":7,)"
+      R"("plan_name":"Pro"}})",
+  };
+  EXPECT_EQ(lines_of(out.str(), Stamps::Keep), expected);
 }
 
 }  // namespace
